When savingInAFolderWithoutWritePermission() fails on the save, the result does not say what went wrong. As root, failing to become "nobody" looks the same as a failed save. The test should name the reason, and should not save with root's rights.

When the test runs as root, a forked child gives up its rights, saves and reports through its exit status. Currently it calls _exit(dropped && saved ? 0 : 1), so three different failures all become 1: setgid() or setuid() was refused, a message box came up, or the window kept its change mark. The parent then compares WEXITSTATUS(status) with 0 and can only print 1 against 0. Without root, QVERIFY(saved) is just as vague, because saved joins the message box check and the change mark check.

A second weakness is that dropped is only evaluated after the save. If setuid() fails, the child still runs FileSaveItem as root, and that save proves nothing about a folder without write permission. I want the child to stop right there, before it touches the file.

The exit status already carries the result between the processes and has room for more than two values, so I give each failure its own value through a small enum local to the test. A pipe could also carry the text of the box, but that is a lot of machinery for one test. Without root no process boundary is in the way, so the text of the first box can go straight into the failure message. I read it with value(0), which is safe on an empty list, because QVERIFY2 may evaluate its message even when the check passes.

Take a refused setuid(): today the child saves as root and exits with 1, and the parent reports 1 instead of 0. With the change the child exits with StillRoot, which is also 1, but without saving, and the parent says that the child could not become "nobody". If a box comes up after the rights are dropped, the status is now 2 instead of 1 and has its own message. A box takes precedence over the change mark, since it is the more direct sign of a failed save. A good save still exits with 0, and the final comparison with Saved still catches any other status.

@@ -457,6 +457,8 @@
     // save runs in a child process as the user "nobody".
     void savingInAFolderWithoutWritePermission() {
         constexpr uid_t nobody = 65534;
+        // What the exit status of the child says of its save.
+        enum ChildStatus { Saved, StillRoot, BoxShown, StillChanged };
         const bool root = ::geteuid() == 0;
         const QString folder = dir.filePath("gesperrt");
         const QString path = folder + "/seite.htm";
@@ -481,21 +483,28 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             // The group goes first: after setuid() the process no longer has the right to change
-            // it.
-            const bool dropped = !root || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+            // it. A save as root would prove nothing, so the child stops if it cannot change.
+            if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+                ::_exit(StillRoot);
             editor.choose("FileSaveItem");
-            const bool saved = editor.questions.boxes.isEmpty() && !document->isWindowModified();
+            const QList<MessageBoxRequest>& boxes = editor.questions.boxes;
+            const bool changed = document->isWindowModified();
             // The child reports through its exit status. _exit() ends it without running
             // destructors, which could remove the temporary folder while the parent still needs
             // it.
             if (root)
-                ::_exit(dropped && saved ? 0 : 1);
-            QVERIFY(saved);
+                ::_exit(!boxes.isEmpty() ? BoxShown : changed ? StillChanged : Saved);
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+            QVERIFY(!changed);
         } else {
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+            const int result = WEXITSTATUS(status);
+            QVERIFY2(result != StillRoot, "the child could not become the user \"nobody\"");
+            QVERIFY2(result != BoxShown, "the save in the child showed a message box");
+            QVERIFY2(result != StillChanged, "the document is still marked changed after the save");
+            QCOMPARE(result, int(Saved));
         }
         QCOMPARE(readFile(path), QByteArray("neu: alter Inhalt"));
         // Hidden files are listed as well, so a temporary file left beside the page would be
